A program that keeps its terminal in raw mode, or with echo switched off, cannot use the terminal prompts properly. In raw mode Enter does not finish the answer, so the prompt keeps waiting, and typed text is neither shown nor correctable. Prompts should take a visible, editable line ended by Enter in these modes too, and afterwards give the terminal back with the settings it had.

`ask_on_terminal` opens `/dev/tty`, writes the prompt and calls `read_line`, which reads up to the next line feed. That relies on the terminal driver turning Enter into a line feed, which it does only while `ICRNL` is set. The function never looks at the terminal's settings. A full-screen or key-driven program has probably switched off `ICRNL`, `ICANON` and `ECHO`, and those settings belong to the terminal, so opening it again does not reset them.

Take a raw terminal where the user types `y` and Enter. Today the bytes are `y` and `\r`, so `line` becomes `"y\r"` and the read goes on waiting. Another Enter only appends another `\r`. The check that drops a trailing `\r` comes after the read, so it cannot help. With line mode on, the same keys arrive as `y` and `\n`, and the function returns `"y"`, which the message box caller treats as Yes. For a file path, Backspace in raw mode is stored as a byte of the path, whereas in line mode the driver applies the correction before the line is read.

I could let `read_line` accept `\r` as the end of a line, but that would fix only the hang: the user would still type blind, and I would have to write echo and erase handling by hand. The driver already does all of this, so it is simpler to ask for `ICANON`, `ECHO` and `ECHOE`, plus `ICRNL` with `IGNCR` and `INLCR` cleared. I also set `OPOST` and `ONLCR`, because otherwise a multi-line prompt would step to the right at each line feed. I leave `ISIG` alone: if the program has chosen to receive Ctrl-C as a byte, a prompt should not turn it into a signal that could end the process before the settings are restored.

`enter_line_mode` returns the earlier settings only when it has changed something. An ordinary terminal that already has these flags therefore gets no `tcsetattr` call, and if the settings cannot be read or changed, the prompt goes ahead as it does now. The settings have to be restored after the extra line feed written at end of input, but before `close(fd)`. Both switches use `TCSADRAIN`, which does not discard unread input, so type-ahead stays for the next reader. An interrupted call is retried, since a failed restore would leave the program in the wrong mode. One limit remains: a carriage return already queued before the switch is not translated, because the driver translates input as it arrives.

A test needs a pseudo-terminal as the controlling terminal. It should put that terminal in raw mode, wait for the prompt, send `y\r`, and expect `"y"` as well as flags equal to those set before the call. Further cases should cover a terminal with only `ECHO` off, and end of input, where the result is an empty line and the settings are still restored.

@@ -3,6 +3,7 @@
 #include "terminal_prompt.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,33 @@
   return true;
 }
 
+// Unread input is kept, so that type-ahead survives the change.
+bool apply_settings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the terminal take whole lines, ended by Enter, with echo and erasing, even when the
+// program keeps it in raw mode. Returns the settings to restore; empty when nothing changed.
+// Whether Ctrl-C sends a signal stays the program's choice.
+std::optional<termios> enter_line_mode(int fd) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return std::nullopt;
+  termios wanted = before;
+  wanted.c_iflag |= ICRNL;
+  wanted.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  wanted.c_oflag |= OPOST | ONLCR;
+  wanted.c_lflag |= ICANON | ECHO | ECHOE;
+  if (wanted.c_iflag == before.c_iflag && wanted.c_oflag == before.c_oflag &&
+      wanted.c_lflag == before.c_lflag) {
+    return std::nullopt;
+  }
+  if (!apply_settings(fd, wanted)) return std::nullopt;
+  return before;
+}
+
 // Reads up to the next line feed; false when input ended (or failed) before one came.
 bool read_line(int fd, std::string& line) {
   for (;;) {
@@ -68,6 +96,7 @@
 std::optional<std::string> ask_on_terminal(std::string_view prompt) {
   const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
+  const std::optional<termios> to_restore = enter_line_mode(fd);
   std::string line;
   if (write_all(fd, prompt) && !read_line(fd, line)) {
     // Input ended without a line feed; end the prompt's line so that later output starts on
@@ -75,6 +104,7 @@
     line.clear();
     write_all(fd, "\n");
   }
+  if (to_restore) apply_settings(fd, *to_restore);
   close(fd);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
